When the request that asks the broker where a service lives cannot be sent, the lookup ignores the failure and stays unresolved, although no answer can come. Callers waiting on it should be told promptly that it failed, and why, instead of being left waiting.

Once name_service_lookup_cb has a consumer for the name service, it takes discover_request out of the lookup, sets the field to nullptr, and passes the message to the consumer's on_message. The result of that call is discarded, and the callback returns. If the consumer refuses the message, the lookup remains in kResolving with no request left to send. The reply it has just registered through ko_ep_lookup_await_reply will not arrive either. Anyone waiting on the lookup hears nothing more from it, unless some other event, such as the loss of the broker's connection, happens to end it.

The end of the same callback already handles a failed name service lookup: it calls finish, and turns KO_ERROR_MSGBUS_CONNECT_FAILED into KO_ERROR_MSGBUS_BROKER_UNREACHABLE. A send that fails means the same thing to a waiter, so I want both cases to share that translation through a small helper. I considered putting the request back and retrying, but nothing in this callback would trigger a second attempt, and a retry against a full connection would need a timer and a limit. Ending the lookup is simpler, and callers already have to cope with lookup failures.

Suppose on_message returns KO_ERROR_MSGBUS_CONNECT_FAILED because the connection has gone. Today the value is lost and the state stays kResolving; with the change, finish receives KO_ERROR_MSGBUS_BROKER_UNREACHABLE. If it returns KO_ERROR_BUFFER_CAPACITY, which is 9, today's outcome is the same silence, whereas afterwards finish receives 9 unchanged. A result of KO_OK still just returns and leaves the lookup waiting for its reply.

I check that the state is still kResolving after the send, in case the call itself has already moved the lookup on, so that it is not finished twice. The request is released before that check on both paths. The consumer can also be a server of this process, and I still have to check that such a server returns a non-zero status only when it has not taken the request. A test should make the name service's consumer refuse the message and expect one final failure after the pending callback, with the connect failure translated and the capacity failure passed through.

@@ -444,6 +444,12 @@
   delete l;
 }
 
+// Ends a lookup that cannot ask the name service. To its waiters, a failed
+// link to the broker means that the broker is out of reach.
+void finish_unasked(ko_ep_lookup_t *l, int status) {
+  finish(l, status == KO_ERROR_MSGBUS_CONNECT_FAILED ? KO_ERROR_MSGBUS_BROKER_UNREACHABLE : status);
+}
+
 void name_service_lookup_cb(int status, ko_message_consumer_t *consumer,
                             ko_ep_lookup_entry_s *entry, void *data) {
   auto *l = static_cast<ko_ep_lookup_t *>(data);
@@ -472,8 +478,16 @@
     l->discover_request = nullptr;
     if (l->discover_connection == nullptr)
       l->discover_connection = ko_ep_lookup_await_reply(l->ns_consumer);
-    l->ns_consumer->ops->on_message(l->ns_consumer, request);
+    const int sent = l->ns_consumer->ops->on_message(l->ns_consumer, request);
     ko_message_release(request);
+    // The request is not sent a second time: when it went nowhere, no reply
+    // will end the lookup, so it ends here.
+    if (sent != KO_OK && l->state == kResolving) {
+      KO_MSGBUS_LOG(logger_of(l), KO_LOG_SEV_ERROR,
+                    "Failed to send the service <%s> pipe name request msg to broker - error <%d>",
+                    l->service_name.c_str(), sent);
+      finish_unasked(l, sent);
+    }
     return;
   }
   if (status == KO_OK) {
@@ -488,7 +502,7 @@
   if (entry != nullptr && l->ns_consumer == nullptr) ko_ep_lookup_stop(consumer, entry);
   ko_message_consumer_dec_ref(consumer);
   if (l->state == kFinished) return;
-  finish(l, status == KO_ERROR_MSGBUS_CONNECT_FAILED ? KO_ERROR_MSGBUS_BROKER_UNREACHABLE : status);
+  finish_unasked(l, status);
 }
 
 int make_discover_request(ko_ep_lookup_t *l, int64_t broker_pid) {
